The ping reply tests try each way a datagram can be wrong with one hand-picked example, so a reader that compares half of the identifier, or misjudges a truncated error, could still pass. Some checks exist for the datagram socket only, and every request carries the same six data bytes. Extend the tests to cover accepted datagrams cut at any length, any single wrong bit in identifier, sequence or reply data, a wrong sender and our own looped-back request on the raw socket, errors with outer IP options or a longer quote, and other data sizes. A wrong match would report a host as alive or unreachable by mistake.

The contract of `leeDatagramaEco` is narrow: a datagram ends the ping when it is our whole echo or an error about our request, and everything else is `Clase::Ajena`. The present table checks that contract with one row per kind of mistake. That is readable, but each row proves the rejection for one value only, and a partly wrong comparison can slip between the rows.

The identifier row shows this well. On the datagram socket `idEsperado` is 0x0042, and the row called "another identifier" sends `respuesta(0x1234)`. The high bytes 0x00 and 0x12 differ, and so do the low bytes 0x42 and 0x34. A reader that compared only one of the two bytes would still answer `Ajena`, so the row would pass while half of the field went unchecked.

The row "our own request looped back" has a subtler weakness. It runs with `crudo` false, so the expected identifier is 0x0042, while `kPeticion` carries 0x1234. The identifier alone is enough to reject it, and the ICMP type does not have to be looked at. On a raw socket, `idEsperado` is 0x1234, the sequence is 0x5678 in both, and the data is identical. There only the type, `ICMP_ECHO` instead of `ICMP_ECHOREPLY`, tells the request from its reply.

That raw case is also the realistic one, because the destination in `solicitud` is a loopback address, where a raw socket can plausibly receive the outgoing request as well as the answer. I therefore add a row with `conCabeceraIp(kPeticion)` and `crudo` true. Next to the existing wrong-sender row I add its raw counterpart, since a raw datagram takes the path that first steps over an IP header.

For cuts and wrong bits, more table rows would be the wrong tool. The four datagrams in question would need hundreds of rows, and nobody would check them by eye. Two loops over a short list of accepted datagrams say the same thing in a few lines. The list holds the reply on the datagram socket, the raw reply with a plain header, the raw reply with IP options, and an unreachable error quoting our request.

The cut loop tries every length from 0 up to one byte less than the full datagram, and expects `Ajena` each time. For replies this follows from the rule that the echo must come back whole. For the error it follows from the layout: the datagram has 56 bytes, and its last byte is the low byte of the quoted sequence. Even at 55 bytes the error can no longer prove that it is about our request.

Each cut is copied into its own vector instead of passing a smaller size over the full buffer. With the full buffer, a read past the given size would find the correct bytes and could go unnoticed by a memory checker. With a separate vector of exactly that length, such a read leaves the allocation. The same loop first checks that the uncut datagram gets its expected class, so the rejections cannot come from a list entry that was wrong from the start.

The bit loop needs a starting offset for each datagram, because not every byte is something the contract speaks about. `respuesta` leaves the checksum as it was in the request, so the accepted replies already carry a checksum that nobody recomputes, and I make no claim about changing it. In an ICMP message the identifier starts at byte 4. That gives offsets 4, 24 and 64 for the three replies, depending on the IP header in front.

For the error the offset is 52: 20 bytes of outer header, 8 of ICMP error header, 20 of quoted IP header, and 4 into the quoted request. The four bytes from there to the end are the quoted identifier and sequence. As an example on the reply side, flipping the lowest bit of byte 4 turns 0x0042 into 0x0142. The low byte still matches, so a reader that ignored the high byte would fail on this input, whereas the present 0x1234 row lets it pass.

The reported size is the next gap. Every accepted reply in the table is built from `kPeticion`, so the expected `bytes` is always 6, and a constant 6 would satisfy it. The header describes that field as the data size of the reply, so it should follow the request. I build requests with 0, 1, 56 and 1472 data bytes and expect exactly those numbers on both sockets. The size 0 matters because the reply is then a bare ICMP header that is still complete.

To do that, `solicitud` and `respuesta` have to accept a request other than `kPeticion`. A second parameter with `kPeticion` as its default keeps the existing calls as they are. The comment about lifetime has to change with it, because `paquete` can now point into a vector that belongs to the caller. In the size test that vector is a local variable that outlives the call, so the pointer stays valid.

Errors need the same kind of opening. Today `error` always quotes 8 bytes of the request and always writes a 20-byte outer header. Routers may quote more than the minimum, and the outer header may carry options just as a reply's header does. With two defaulted parameters I can add a row that quotes all of `kPeticion` and a row whose outer header has 15 words. Both quote our own request, so both should be `Inaccesible` with type `ICMP_DEST_UNREACH`.

I considered adding a reply with extra trailing bytes and an error whose quoted IP header states an impossible length. The contract does not settle clearly enough what the first should give, and the second depends on how the reader walks the quote, which would have to be checked first. Fixing an expectation for either here would be guessing, so the new checks stay with what the contract decides.

All of these calls share the same shape, so a small `lee` helper passes the vector's pointer and size together, and the table loop uses it too. The remark about a possibly null `data()` moves there, because the cut loop also starts from an empty vector. The failure messages name the datagram together with the cut length, the bit or the data size, since a failure inside a loop is of little use without knowing which input caused it.

@@ -29,25 +29,25 @@
 // Our request: identifier 0x1234, sequence 0x5678, 6 bytes of data.
 const Bytes kPeticion = {ICMP_ECHO, 0, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6};
 
-// The pointer in paquete leads into kPeticion, which lives as long as the program, so the request
-// stays valid after the return.
-SolicitudEco solicitud(bool crudo) {
+// The pointer in paquete leads into `peticion`, which has to outlive the result; kPeticion lives as
+// long as the program. Any other request passed here keeps the first 8 bytes of kPeticion.
+SolicitudEco solicitud(bool crudo, const Bytes& peticion = kPeticion) {
   SolicitudEco s;
   s.destino = direccion("127.0.0.9");
   s.id = 0x1234;
   s.idEsperado = crudo ? 0x1234 : 0x0042;  // the datagram socket's own identifier
   s.secuencia = 0x5678;
-  s.paquete = kPeticion.data();
-  s.largo = kPeticion.size();
+  s.paquete = peticion.data();
+  s.largo = peticion.size();
   s.crudo = crudo;
   return s;
 }
 
 // The request turned into its reply, with the identifier in network order: 0x0042 is written as
-// 0x00, 0x42. Sequence, data and the two checksum bytes stay those of kPeticion; nothing
+// 0x00, 0x42. Sequence, data and the two checksum bytes stay those of the request; nothing
 // recomputes the checksum.
-Bytes respuesta(uint16_t id) {
-  Bytes r = kPeticion;
+Bytes respuesta(uint16_t id, const Bytes& peticion = kPeticion) {
+  Bytes r = peticion;
   r[0] = ICMP_ECHOREPLY;
   r[4] = uint8_t(id >> 8);
   r[5] = uint8_t(id);
@@ -64,14 +64,41 @@
   return b;
 }
 
-// An error about `citada` (an IP header and our request's first 8 bytes).
-Bytes error(uint8_t tipo, const Bytes& citada) {
-  // Eight bytes of ICMP error header, then the quoted 20-byte IP header and 8 bytes of request;
-  // with the outer IP header the datagram has 20 + 8 + 28 = 56 bytes.
+// An error about `citada` (an IP header and the request's first `octetos` bytes), behind an outer
+// IP header of `palabras` words.
+Bytes error(uint8_t tipo, const Bytes& citada, size_t octetos = 8, int palabras = 5) {
+  // Eight bytes of ICMP error header, then the quoted 20-byte IP header and the bytes of request;
+  // with the default quote and outer IP header the datagram has 20 + 8 + 28 = 56 bytes.
   Bytes icmp = {tipo, 1, 0, 0, 0, 0, 0, 0};
-  const Bytes original = conCabeceraIp(Bytes(citada.begin(), citada.begin() + 8));
+  const Bytes original = conCabeceraIp(Bytes(citada.begin(), citada.begin() + octetos));
   icmp.insert(icmp.end(), original.begin(), original.end());
-  return conCabeceraIp(icmp);
+  return conCabeceraIp(icmp, palabras);
+}
+
+// The data() of an empty vector may be null, so the size of 0 has to be respected before a byte is
+// read.
+LecturaEco lee(const Bytes& datos, const char* origen, const SolicitudEco& s) {
+  return leeDatagramaEco(datos.data(), datos.size(), direccion(origen), s);
+}
+
+// A datagram that ends the ping. From the offset `desde` to its end, every bit ties it to our
+// request: identifier and sequence, and in a reply the data too.
+struct Aceptada {
+  const char* caso;
+  bool crudo;
+  Bytes datos;
+  const char* origen;
+  Clase clase;
+  size_t desde;
+};
+
+std::vector<Aceptada> aceptadas() {
+  return {
+      {"reply on the datagram socket", false, respuesta(0x0042), "127.0.0.9", Clase::Respuesta, 4},
+      {"reply behind its IP header", true, conCabeceraIp(respuesta(0x1234)), "127.0.0.9", Clase::Respuesta, 24},
+      {"reply with IP options", true, conCabeceraIp(respuesta(0x1234), 15), "127.0.0.9", Clase::Respuesta, 64},
+      {"unreachable, our request", true, error(ICMP_DEST_UNREACH, kPeticion), "10.0.0.1", Clase::Inaccesible, 52},
+  };
 }
 
 }  // namespace
@@ -111,11 +138,14 @@
       {"reply behind its IP header", true, conCabeceraIp(respuesta(0x1234)), "127.0.0.9", Clase::Respuesta, 6, 0},
       {"reply with IP options", true, conCabeceraIp(respuesta(0x1234), 15), "127.0.0.9", Clase::Respuesta, 6, 0},
       {"from another address", false, respuesta(0x0042), "127.0.0.8", Clase::Ajena, 0, 0},
+      {"from another address, raw socket", true, conCabeceraIp(respuesta(0x1234)), "127.0.0.8", Clase::Ajena, 0, 0},
       {"another identifier", false, respuesta(0x1234), "127.0.0.9", Clase::Ajena, 0, 0},
       {"another sequence", false, otraSecuencia, "127.0.0.9", Clase::Ajena, 0, 0},
       {"other data", false, otrosDatos, "127.0.0.9", Clase::Ajena, 0, 0},
       {"cut short", false, corta, "127.0.0.9", Clase::Ajena, 0, 0},
       {"our own request looped back", false, kPeticion, "127.0.0.9", Clase::Ajena, 0, 0},
+      // Here the identifier is the expected one too, so only the ICMP type tells it from the reply.
+      {"our own request looped back, raw socket", true, conCabeceraIp(kPeticion), "127.0.0.9", Clase::Ajena, 0, 0},
       {"empty", true, {}, "127.0.0.9", Clase::Ajena, 0, 0},
       {"header length below the minimum", true, cabeceraCorta, "127.0.0.9", Clase::Ajena, 0, 0},
       {"header only", true, conCabeceraIp({}), "127.0.0.9", Clase::Ajena, 0, 0},
@@ -123,16 +153,53 @@
        ICMP_DEST_UNREACH},
       {"ttl exceeded, our request", true, error(ICMP_TIME_EXCEEDED, kPeticion), "10.0.0.1", Clase::Inaccesible, 0,
        ICMP_TIME_EXCEEDED},
+      {"unreachable behind IP options", true, error(ICMP_DEST_UNREACH, kPeticion, 8, 15), "10.0.0.1",
+       Clase::Inaccesible, 0, ICMP_DEST_UNREACH},
+      {"unreachable, whole request quoted", true, error(ICMP_DEST_UNREACH, kPeticion, kPeticion.size()), "10.0.0.1",
+       Clase::Inaccesible, 0, ICMP_DEST_UNREACH},
       {"unreachable, another request", true, error(ICMP_DEST_UNREACH, ajenaCitada), "10.0.0.1", Clase::Ajena, 0, 0},
       {"unreachable, not an echo", true, error(ICMP_DEST_UNREACH, citadaNoEco), "10.0.0.1", Clase::Ajena, 0, 0},
       {"unreachable on the datagram socket", false, sinCabecera, "10.0.0.1", Clase::Ajena, 0, 0},
   };
   for (const auto& c : casos) {
-    // For the "empty" case data() may be null, so the size of 0 has to be respected before a byte
-    // is read.
-    const LecturaEco l = leeDatagramaEco(c.datos.data(), c.datos.size(), direccion(c.origen), solicitud(c.crudo));
+    const LecturaEco l = lee(c.datos, c.origen, solicitud(c.crudo));
     EXPECT_EQ(c.clase, l.clase) << c.caso;
     EXPECT_EQ(c.bytes, l.bytes) << c.caso;
     EXPECT_EQ(c.tipo, l.tipo) << c.caso;
   }
 }
+
+TEST(RespuestaEco, AnAcceptedDatagramCutAnywhereIsWaitedPast) {
+  for (const auto& a : aceptadas()) {
+    EXPECT_EQ(a.clase, lee(a.datos, a.origen, solicitud(a.crudo)).clase) << a.caso;
+    for (size_t n = 0; n < a.datos.size(); ++n) {
+      // A vector of just this length, so that a memory checker notices a read past the cut.
+      const Bytes corta(a.datos.begin(), a.datos.begin() + n);
+      EXPECT_EQ(Clase::Ajena, lee(corta, a.origen, solicitud(a.crudo)).clase) << a.caso << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(RespuestaEco, OneWrongBitInIdentifierSequenceOrDataIsWaitedPast) {
+  for (const auto& a : aceptadas()) {
+    for (size_t bit = a.desde * 8; bit < a.datos.size() * 8; ++bit) {
+      Bytes otra = a.datos;
+      otra[bit / 8] ^= uint8_t(1 << (bit % 8));
+      EXPECT_EQ(Clase::Ajena, lee(otra, a.origen, solicitud(a.crudo)).clase)
+          << a.caso << ", byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+}
+
+TEST(RespuestaEco, TheReportedSizeIsThatOfTheDataSent) {
+  for (const int largo : {0, 1, 56, 1472}) {
+    Bytes peticion(kPeticion.begin(), kPeticion.begin() + 8);
+    for (int i = 0; i < largo; ++i) peticion.push_back(uint8_t(i));
+    for (const bool crudo : {false, true}) {
+      const Bytes eco = respuesta(crudo ? 0x1234 : 0x0042, peticion);
+      const LecturaEco l = lee(crudo ? conCabeceraIp(eco) : eco, "127.0.0.9", solicitud(crudo, peticion));
+      EXPECT_EQ(Clase::Respuesta, l.clase) << largo << " bytes of data, raw " << crudo;
+      EXPECT_EQ(largo, l.bytes) << "raw " << crudo;
+    }
+  }
+}
